The no-result tests leave some of their own claims unchecked. The test of result kinds says that the world's own answers would all be non-zero, but never reads them, and it reads no handle. In the table of natives, the PromptIsValid and PromptHasHoldModeCompleted rows expect the same outcome, although the comment describes different behaviour: prompts registered on every tick, with their holds never tested. A Chat hold that never arrives also goes unnoticed. Please make the tests check these claims, so that a row cannot pass for the wrong reason.

The first test sets SetNoResultForAll(true) before the script starts, reads six results and expects each one to be false, 0 or the origin. Its comment says that the world's own answers would all be non-zero, and the whole test depends on that. If the world answered 0 for one of those natives anyway, the matching expectation would pass whether or not the host handed back any words. Nothing in the test would reveal it.

The group id shows the problem. The script reads PromptGetGroupIdForTargetEntity(ped) and expects 0. The variable starts at 9, which proves that the read happened, but not that missing words caused the 0. What is missing is the same read on the same ped while the host still hands back its words. GroupIdFor builds the world's group id as 0x00510000 plus the entity, so that read should give a clearly non-zero number.

The cleanest control is to make both readings in one script run. The script first reads every kind with the world answering normally, then calls SetNoResultForAll(true), and then makes the same calls again. The ped, the world and the arguments are the same in both readings, so the switch is the only difference. Two separate tests could drift apart, and a world built twice proves less than one world read twice.

For that, the reads need to live in one place. I put them in a small function that returns a plain struct, so that the two readings cannot differ in their arguments. The non-zero starting values are no longer needed. Each struct is assigned as a whole inside the script, and the existing ASSERT_TRUE on finished stops the test before any expectation if the script does not get that far.

One kind is missing from the present list. The script reads a bool, a hash, a position, a float, an int and a text, but no handle, although the plugin receives handles for the player's ped and for everything it creates. PlayerPedId is the simplest handle to read, because it takes no arguments and creates nothing. PlayerId would be a poor choice, since the world's player index starts at 0 and its answer would look the same with and without words.

With these values, the first reading gives true for existence, 0x155E51DB for the model, World().PlayerPed() for the handle and 1, 2, 3 for the position. The distance between (1, 2, 3) and (4, 5, 6) is the square root of 27, about 5.2. The second reading gives false, 0, 0, the origin and 0.0f. For the position, the distance, the group and the text I only require that the first reading is not zero, because that is the claim and the exact form of a text token is the world's own business.

The second weakness is in the table. The rows for PromptIsValid and PromptHasHoldModeCompleted both say that the camp stands, that the prompts are shown and that no conversation plays. The comment above the first of them says more: the prompts are registered on every tick and their hold is never tested. A plugin that registered its prompts once and then ignored them would pass that row today, and the comment would be wrong without any test failing.

I add one more expectation to NoResultCase for prompts that never read as valid. It defaults to false, so only the PromptIsValid row states it and the other rows stay as they are. Two full columns, one for repeated registration and one for the tested hold, would mean rewriting every row with a longer run of bare booleans. They would also hold redundant data, because whether a hold is tested follows from whether the prompts are shown and read as valid.

Registration can be checked right after the three frames with a target. Seven prompts registered once give seven PromptRegisterEnd calls. If they are registered again on every tick, three frames should give 21 calls. I only ask whether the count exceeds 7, which separates the two behaviours without tying the test to the exact tick on which the first registration happens. The count has to be taken before the 30 seconds that follow, because a conversation may have its own reasons to touch the prompts.

The hold is checked at the end of the run, by whether PromptHasHoldModeCompleted was ever called. For the PromptIsValid row the answer must be no, and for the PromptHasHoldModeCompleted row it must be yes. The calls are still recorded when the host hands back no words, since only the result is missing. In rows where no prompts are shown, nothing should be asked either, because there is no valid prompt to ask about.

The third weakness is the line that completes the Chat hold. It does so only when the handle is not 0, and it drops the bool that CompleteHold returns. In a row that expects no conversation, a hold that never reached a prompt looks exactly like a hold the plugin could not read. The PromptHasHoldModeCompleted row would then pass without having tested anything. I therefore require the hold to succeed wherever the prompts are shown and read as valid.

I leave the PromptIsValid row out of that requirement. The plugin makes new prompts on every tick there, and which handle it keeps probably depends on how it treats a prompt that does not read as valid. The row's claim concerns repeated registration and the hold that is never tested, and both are now checked directly. The guard on handle 0 stays, so rows without prompts still complete no hold.

The conversation check has a similar gap, because it looks at the spoken lines only after the last 30 seconds. A line spoken earlier would count as a conversation started by the prompt. The PromptHasHoldModeCompleted row already implies that targeting the ped and showing the prompts produces no speech on its own, so I require the list to be empty just before the hold, in every row. The existing expectations on the set-up, the prompt count, the spoken lines, the script state and the waits all stay as they are.

@@ -14,36 +14,64 @@
 
 constexpr uint32_t kSadieModel = 0x155E51DB;
 
-// Each kind of result the plugin reads, from a world whose own answers would all be non-zero.
+// One result of each kind the plugin reads: a bool, a hash, a handle, a position, a float, an
+// int and a text.
+struct Answers {
+  bool exists;
+  Hash model;
+  Ped player;
+  Vector3 position;
+  float distance;
+  int32_t group;
+  VarString text;
+};
+
+Answers ReadEachKind(Ped ped) {
+  Answers answers{};
+  answers.exists = DoesEntityExist(ped);
+  answers.model = GetEntityModel(ped);
+  answers.player = PlayerPedId();
+  answers.position = GetEntityCoords(ped, 1, 1);
+  answers.distance = GetDistanceBetweenCoords(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+  answers.group = PromptGetGroupIdForTargetEntity(ped);
+  answers.text = CreateVarString(10, "LITERAL_STRING", "Chat");
+  return answers;
+}
+
+// The same reads twice: with the world's own answers, all non-zero, and with no words at all.
 TEST_F(BareSimTest, EveryKindOfResultReadsAsNothingWhenTheHostGivesNoWords) {
   uint32_t ped = World().AddPed(kSadieModel, sim::Vec3{1.0f, 2.0f, 3.0f});
-  World().SetNoResultForAll(true);
-  bool exists = true;
-  Hash model = 1;
-  Vector3 position = Point(9.0f, 9.0f, 9.0f);
-  float distance = 9.0f;
-  int32_t group = 9;
-  VarString text{9};
+  Answers given{};
+  Answers nothing{};
   bool finished = false;
   RegisterScript([&] {
-    exists = DoesEntityExist(ped);
-    model = GetEntityModel(ped);
-    position = GetEntityCoords(ped, 1, 1);
-    distance = GetDistanceBetweenCoords(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
-    group = PromptGetGroupIdForTargetEntity(ped);
-    text = CreateVarString(10, "LITERAL_STRING", "Chat");
+    given = ReadEachKind(ped);
+    World().SetNoResultForAll(true);
+    nothing = ReadEachKind(ped);
     finished = true;
   });
   ASSERT_TRUE(RunUntil([&] { return finished; }, 10));
 
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(model, 0u);
-  EXPECT_EQ(position.x, 0.0f);
-  EXPECT_EQ(position.y, 0.0f);
-  EXPECT_EQ(position.z, 0.0f);
-  EXPECT_EQ(distance, 0.0f);
-  EXPECT_EQ(group, 0);
-  EXPECT_EQ(text.word, 0u);
+  EXPECT_TRUE(given.exists);
+  EXPECT_EQ(given.model, kSadieModel);
+  EXPECT_EQ(given.player, World().PlayerPed());
+  EXPECT_NE(given.player, 0u);
+  EXPECT_NE(given.position.x, 0.0f);
+  EXPECT_NE(given.position.y, 0.0f);
+  EXPECT_NE(given.position.z, 0.0f);
+  EXPECT_NE(given.distance, 0.0f);
+  EXPECT_NE(given.group, 0);
+  EXPECT_NE(given.text.word, 0u);
+
+  EXPECT_FALSE(nothing.exists);
+  EXPECT_EQ(nothing.model, 0u);
+  EXPECT_EQ(nothing.player, 0u);
+  EXPECT_EQ(nothing.position.x, 0.0f);
+  EXPECT_EQ(nothing.position.y, 0.0f);
+  EXPECT_EQ(nothing.position.z, 0.0f);
+  EXPECT_EQ(nothing.distance, 0.0f);
+  EXPECT_EQ(nothing.group, 0);
+  EXPECT_EQ(nothing.text.word, 0u);
 }
 
 // What the camp shows when one native (or every one) answers with no words. Worked out from
@@ -53,6 +81,8 @@
   bool campStands;     // the set-up succeeds
   bool promptsShown;   // the seven prompts get registered on a targeted "cs_mrsadler" ped
   bool conversationPlays;
+  // The prompts never read as valid: registered anew on every tick, their holds never tested.
+  bool promptsLost = false;
 };
 
 void PrintTo(const NoResultCase& c, std::ostream* out) {
@@ -77,7 +107,7 @@
     // Prompts without a label still register and play.
     {"CreateVarString", true, true, true},
     // A prompt never reported valid is registered on every tick and its hold never tested.
-    {"PromptIsValid", true, true, false},
+    {"PromptIsValid", true, true, false, true},
     {"PromptHasHoldModeCompleted", true, true, false},
     // Lines never report playing: the conversation runs through without waiting.
     {"IsAnySpeechPlaying", true, true, true},
@@ -104,10 +134,21 @@
   RunFrames(3);
   EXPECT_EQ(World().ValidPromptCount() >= 7, c.promptsShown)
       << World().ValidPromptCount() << " valid prompts";
-  if (CampPrompt(kPromptChat) != 0) World().CompleteHold(CampPrompt(kPromptChat));
+  EXPECT_EQ(Rec().Count("PromptRegisterEnd") > 7, c.promptsLost);
+
+  // Nothing is said before the hold, and the hold reaches every prompt the plugin can use: a
+  // silent case is silent because of its native, not for want of a hold.
+  const bool promptsUsable = c.promptsShown && !c.promptsLost;
+  EXPECT_TRUE(World().SpokenLines().empty());
+  bool held = CampPrompt(kPromptChat) != 0 && World().CompleteHold(CampPrompt(kPromptChat));
+  if (promptsUsable) {
+    EXPECT_TRUE(held) << "no valid Chat prompt to hold";
+  }
   size_t before = Rec().Size();
   RunFor(30000);
   EXPECT_EQ(!World().SpokenLines().empty(), c.conversationPlays);
+  // Holds are asked about only on prompts that read as valid.
+  EXPECT_EQ(Rec().Count("PromptHasHoldModeCompleted") > 0, promptsUsable);
 
   // Still the plugin's frame loop: running, and yielding to the game frame after frame.
   EXPECT_EQ(Sim().State(), sim::ScriptState::Running);
